An instrument in the configuration file inherits the faults given on the command line or as defaults at the file's top level, but most of them cannot be switched off again. A count has no value that means "no fault", and a command header cannot be emptied. One healthy instrument beside several faulty ones therefore means repeating the faults for each faulty one. Every fault setting should accept the value "none", as a key in the file and as an option, and the help text should say so. As a result, "none" no longer names a command header.

The settings that describe faults are layered: the help text says that command-line options are the base the file overrides, and that keys outside the "instruments" array are defaults for all. Layering like this only works well if a later layer can undo what an earlier one sets. For an ordinary port number that is simple, because the instrument just gives another port. For a fault, the natural way to undo it is to have no fault at all, and most of these settings cannot express that.

The count settings show it most clearly. `dropAfterOperations`, `dropDuringTransfer`, `stallDuringTransfer` and `truncateBlock` all go through `setInteger` with a minimum of 0 and a maximum of `MaxBytes`. In `InstrumentConfig` these fields start at -1, and -1 is what switches them off. The range therefore excludes the one value that would cancel the fault. Writing 0 does not help either, since 0 is a real limit and not the absence of one.

The header settings have the same gap in another form. `hangCommand`, `garbageCommand`, `dropCommand`, `silentCommand` and `faultAfter` are off when they are empty, but each function refuses text that is blank or contains a space. That refusal is sensible, because an empty option value is more likely a mistake than a wish. It does mean that an inherited header can only be replaced by another header, never removed.

Take a file whose top-level "faults" object has "dropAfter" set to 10, with one instrument that wants no such fault. If that instrument says "dropAfter": "none", `toLongLong()` fails on the text, `setInteger` returns false and the value is refused. With the new `setLimit`, the same text stores -1 and returns true, so the inherited 10 is gone. The text "25" still reaches `setInteger` with the bounds 0 and `MaxBytes`, and 25 is stored as before.

A header behaves worse today, because "none" is not refused. For "faultAfter": "none" the present function stores the four bytes of that word and returns true. The instrument then waits for a command called none to arm its faults, and such a command probably never arrives, so the faults stay quiet for the wrong reason. With `setHeader` the field is cleared, and the comment in `InstrumentConfig` says that an empty `faultAfter` means armed. The faults then act from the start, which is what cancelling the condition should mean.

I choose the word "none" because the identity fault already has `IdentityFault::None` as its neutral value, and a word reads the same in JSON and on a command line. Accepting -1 for the counts would be a smaller change, but it exposes an internal marker and does nothing for the headers. Accepting an empty string for the headers would give up the check that catches a forgotten value. JSON null would have no counterpart among the options, so the two routes would drift apart.

The five header functions repeat the same two lines, so giving each its own test for "none" would multiply the repetition. I put the rule into `setHeader`, next to a small `isNone` that does the comparison, and move the explanation about spaces and "*OPC?" there from the hang command. The acceptance rule for other text is the same condition written the other way round: blank text or text with a space returns false. One difference is that a refused header now leaves the field untouched, whereas the present functions store it first.

`setLimit` does the same job for the four counts. It takes a `qint64` reference, which is the type of all four fields, and it fixes the bounds that those rows repeat today. Both helpers stand after `MaxBytes`, because `setLimit` needs that constant. I leave `setInteger` without any knowledge of "none", since ports use it too, and a port has no state that could sensibly be called off.

The delay is the one numeric fault that can already be cancelled, because 0 is within its range and is also its default. I still let it accept "none" and store 0. Otherwise the help text would need an exception, and anyone switching off several faults would have to remember which one wants a digit. A comment at the `fault` member of `Setting` records the rule, so that a fault row added later follows it as well.

The comparison respects case, so "none" is the only spelling. For a count, "None" fails the number conversion and is refused. For a header, "None" is still taken as the name of a command, since the function cannot tell it from any other word. The cost of the new meaning is that a command whose header is exactly "none" can no longer be the target of a fault. I accept that, because headers look like "*IDN?" or "MEASurement1:RESult?", and a plain "none" is an unlikely one.

The configuration help is written by hand, so it has to change along with the behaviour. I add a short passage after the sentence about the base that the file overrides, because that is where a reader learns that faults are inherited. It shows a small "faults" object with two settings cancelled. It also explains "faultAfter" separately, since that setting is a condition on other faults and switching it off makes them act earlier, not later.

A test should give defaults with every fault set and two instruments, one that repeats nothing and one that sets each fault to "none". The first should keep the inherited values. The second should have -1 in the four counts, 0 in `answerDelayMs`, empty headers and no identity fault. It is also worth checking that `--drop-after none` is accepted, that "dropAfter": -1 is still refused, and that a blank header and "*ESE 1" are still refused, so that the new word does not loosen the old checks.

@@ -51,6 +51,38 @@
 // One day, 86400000 ms, which still fits a 32-bit int.
 constexpr qint64 MaxMilliseconds = 24 * 3600 * 1000;
 
+// The text that switches a fault off, so that an instrument in the file can cancel a fault it
+// would inherit from the defaults or the command line. Case is respected.
+bool isNone(const QString &text)
+{
+    return text == QLatin1String("none");
+}
+
+// Stores the command header a fault setting names; "none" empties the field. Only a header alone
+// is meant, so text with a space, such as "*ESE 1", is refused, as is blank text. "*OPC?" passes.
+bool setHeader(QByteArray &field, const QString &text)
+{
+    if (isNone(text)) {
+        field.clear();
+        return true;
+    }
+    if (text.trimmed().isEmpty() || text.contains(QLatin1Char(' ')))
+        return false;
+    field = text.toUtf8();
+    return true;
+}
+
+// Stores the number of operations or bytes at which a fault acts; "none" stores -1, which the
+// configuration takes as no fault. 0 is a limit like any other.
+bool setLimit(qint64 &field, const QString &text)
+{
+    if (isNone(text)) {
+        field = -1;
+        return true;
+    }
+    return setInteger(field, text, 0, MaxBytes);
+}
+
 // Every setting of an instrument, as a command-line option and as a key of
 // the configuration file ("faults" object when fault is set).
 const struct Setting
@@ -61,6 +93,7 @@
     const char *key;
     // Decides where the key may stand in the file: inside "faults" when true, directly in the
     // instrument or at the top level when false. The command line makes no such difference.
+    // A row with fault set also has to accept "none", which switches its fault off.
     bool fault;
     const char *valueName;
     const char *description;
@@ -101,61 +134,48 @@
      }},
     {"delay", "delayMs", true, "MS", "Fault: every answer becomes available MS milliseconds late.",
      [](InstrumentConfig &c, const QString &v) {
+         // 0 cancels the delay too; "none" is taken so that all faults are switched off alike.
+         if (isNone(v)) {
+             c.faults.answerDelayMs = 0;
+             return true;
+         }
          return setInteger(c.faults.answerDelayMs, v, 0, MaxMilliseconds);
      }},
     {"hang-command", "hangCommand", true, "HEADER",
      "Fault: the command with this header (e.g. *IDN?) is never answered; one without an answer "
      "never completes (VXI-11: the device_write of its message times out with error 15).",
-     [](InstrumentConfig &c, const QString &v) {
-         // The fault is meant for a header alone, so text with a space, such as "*ESE 1", is
-         // refused, as is blank text. "*OPC?" passes. The other settings that name a command
-         // header follow the same rule.
-         c.faults.hangCommand = v.toUtf8();
-         return !v.trimmed().isEmpty() && !v.contains(QLatin1Char(' '));
-     }},
+     [](InstrumentConfig &c, const QString &v) { return setHeader(c.faults.hangCommand, v); }},
     {"garbage-command", "garbageCommand", true, "HEADER",
      "Fault: the command with this header (e.g. MEASurement1:RESult?) answers garbage bytes.",
-     [](InstrumentConfig &c, const QString &v) {
-         c.faults.garbageCommand = v.toUtf8();
-         return !v.trimmed().isEmpty() && !v.contains(QLatin1Char(' '));
-     }},
+     [](InstrumentConfig &c, const QString &v) { return setHeader(c.faults.garbageCommand, v); }},
     {"drop-command", "dropCommand", true, "HEADER",
      "Fault: a message closes its connection on reaching the command with this header, which "
      "does not run (VXI-11: its device_write gets no reply).",
-     [](InstrumentConfig &c, const QString &v) {
-         c.faults.dropCommand = v.toUtf8();
-         return !v.trimmed().isEmpty() && !v.contains(QLatin1Char(' '));
-     }},
+     [](InstrumentConfig &c, const QString &v) { return setHeader(c.faults.dropCommand, v); }},
     {"silent-command", "silentCommand", true, "HEADER",
      "Fault: from the command with this header on, the instrument answers nothing on any "
      "connection (no VXI-11 reply, no socket answer) while the connections stay open.",
-     [](InstrumentConfig &c, const QString &v) {
-         c.faults.silentCommand = v.toUtf8();
-         return !v.trimmed().isEmpty() && !v.contains(QLatin1Char(' '));
-     }},
+     [](InstrumentConfig &c, const QString &v) { return setHeader(c.faults.silentCommand, v); }},
     {"fault-after", "faultAfter", true, "HEADER",
      "The faults of a command header and --truncate-block act only from the command with this "
      "header on (itself included), so the same command sent earlier is spared.",
-     [](InstrumentConfig &c, const QString &v) {
-         c.faults.faultAfter = v.toUtf8();
-         return !v.trimmed().isEmpty() && !v.contains(QLatin1Char(' '));
-     }},
+     [](InstrumentConfig &c, const QString &v) { return setHeader(c.faults.faultAfter, v); }},
     {"drop-after", "dropAfter", true, "N",
      "Fault: a connection is closed once it served N operations (VXI-11 core calls, raw-socket "
      "messages).",
      [](InstrumentConfig &c, const QString &v) {
-         return setInteger(c.faults.dropAfterOperations, v, 0, MaxBytes);
+         return setLimit(c.faults.dropAfterOperations, v);
      }},
     {"drop-during-transfer", "dropDuringTransfer", true, "BYTES",
      "Fault: a connection is closed after BYTES bytes of an answer that is longer.",
      [](InstrumentConfig &c, const QString &v) {
-         return setInteger(c.faults.dropDuringTransfer, v, 0, MaxBytes);
+         return setLimit(c.faults.dropDuringTransfer, v);
      }},
     {"stall-during-transfer", "stallDuringTransfer", true, "BYTES",
      "Fault: an answer that is longer stops after BYTES bytes and the connection stays open "
      "(VXI-11: later reads time out with error 15) until the next message.",
      [](InstrumentConfig &c, const QString &v) {
-         return setInteger(c.faults.stallDuringTransfer, v, 0, MaxBytes);
+         return setLimit(c.faults.stallDuringTransfer, v);
      }},
     {"identity-fault", "identity", true, "KIND",
      "Fault: *IDN? answers garbage bytes (garbage) or only its first field (short).",
@@ -180,9 +200,7 @@
      }},
     {"truncate-block", "truncateBlock", true, "BYTES",
      "Fault: block answers carry at most BYTES data bytes; the header keeps the full length.",
-     [](InstrumentConfig &c, const QString &v) {
-         return setInteger(c.faults.truncateBlock, v, 0, MaxBytes);
-     }},
+     [](InstrumentConfig &c, const QString &v) { return setLimit(c.faults.truncateBlock, v); }},
 };
 
 // Appended to the option list that QCommandLineParser generates. This text is written by hand, so
@@ -205,6 +223,12 @@
     ]
   }
 Command-line options other than --listen are the base the file overrides.
+
+Every fault setting takes the value "none", which switches it off. An
+instrument can so cancel a fault that the command line or the file's defaults
+set for all:
+  "faults": { "dropAfter": "none", "hangCommand": "none" }
+With "faultAfter" set to "none", the faults it held back act from the start.
 
 A hang command of "*OPC?" models an operation that never completes.
 
